The ScriptedDialogs tests leave several outcomes of a scripted answer loosely checked or unchecked. We want them pinned: an input query accepted with text, an input box cancelled back to its preset, a query that finds no answer, and a text given to a Yes/No question. The password query and the last question in the first test should also have their recorded details checked. When one script is nested in another, each must use its own answers. Other tests depend on these dialogs to stand in for a user, so a mistake here would mislead them.

ScriptedDialogs stands in for the user in tests, and its contract has two sides. A scripted answer must reach the right box with the right effect, and a box without a suitable answer must be reported and get the answer that stops. The header spells this out: No for a question, the preset for an input box, cancel for a query. I want the tests to hold each of those outcomes down, because a wrong result here would surface as a confusing pass or failure in some unrelated test.

The first gap is in the recorded boxes. For `shown[2]` the test checks type, caption and `masked`, but for `shown[3]`, the password query, it checks only `masked` there. The fifth box, the question 你確定要更改該科考試時間?, appears in the `texts()` comparison, yet the checks on individual fields stop at `shown[3]`. If the query were recorded with an empty caption, those lines would still pass.

So I add the type and caption of `shown[3]`, and the type and kind of `shown[4]`. `MessageDlg` defaults its kind to `Dialogs::Confirmation`, and that last question is asked without a kind, so `Confirmation` is the value to expect. This also guards the default argument, which callers that omit the kind rely on for their icon.

The second gap is the direction of the answers to the two input functions. `InputQuery` returns true and writes to the caller's variable when it is accepted, whereas `InputBox` returns its preset when it is cancelled. The existing cases probably cover only the opposite pair, an accepted box and a cancelled query. A separate test for these two is clearer than stretching the first one, whose five boxes and `texts()` list would all have to shift.

In that new test the script is the text `s3003` followed by a cancel. The variable `number` starts as `****`; after the query it must be `s3003` and the call must return true. The input box then has the preset `******` and must give back exactly `******`. The query leaves out its last argument, so its record must say that it is not masked. Both answers are used up, so no failure may be reported.

The third gap is on the failing side. The contract treats a query with no answer like a cancelled one, and a typed text cannot serve a Yes/No question. For the query, the return value alone is not enough: I also check that `password` still holds `****`, since a stand-in that returned false but cleared the variable would break callers. For the question, `s4004` is scripted and the answer must be `Dialogs::No`, with a report that contains the question's text.

The order inside that test matters. I run the unanswered query first, while the script is empty, and add the text only afterwards for the question. The other way round, the query's result would depend on whether the unsuitable text has been taken out of the queue, which is a different rule from the one I want to pin here. I also count the reports while `dialogs` is still alive, so that exactly two are expected, one from each box, and anything sent by the destructor stays out of the count. Finally, `texts()` must list both boxes, because the header promises that every box shown is recorded, including one that found no answer.

The last gap is in `TheBoxesCurrentBeforeComeBack`. It nests two scripts but gives neither an answer, so it proves only that messages are recorded in the right object. A version that shared one queue of answers between the two would pass it. I script a Yes on `outer` before `inner` exists, then a No on `inner`. The question asked inside the block must return No, and the question asked after the block must return Yes. With a shared first-in, first-out queue, the inner question would get Yes and the outer one No, so both checks would fail.

Checking that `m_failures` is empty at the end of that test matters as well. No is also the fallback answer, so the inner No alone could come from a script that found nothing and reported it. The empty list shows that the answer really came from the script. I place the new questions after the existing `texts()` checks, which therefore keep their expectations. The comment about the outer list holding a single message needs a small correction, because that is now true only at the moment the list is read.

Several tests now expect no failures and should print the reports if there are any. The present line spells out `m_failures.join(QLatin1Char('\n')).toStdString()` for that. Repeating it three times would be noise, so I move it into a small fixture method, `failureText()`, beside the list it reads. The output of the existing check stays the same.

I considered extending the test that checks the three failure reports instead of adding a new one. Its indexes would then have to move, and each report would be harder to tie to its cause. Separate tests keep each expectation next to the box that produces it. Nothing in ScriptedDialogs itself has to change, since its header already promises all of these outcomes.

@@ -15,6 +15,9 @@
         // reports sent from their destructors still have somewhere to go.
         return [this](const QString &message) { m_failures << message; };
     }
+
+    // The reports line by line, printed when a check that expects none of them fails.
+    std::string failureText() const { return m_failures.join(QLatin1Char('\n')).toStdString(); }
 
     QStringList m_failures;
 };
@@ -52,14 +55,40 @@
     EXPECT_EQ(shown[2].type, ScriptedDialogs::Input);
     EXPECT_EQ(shown[2].caption, QStringLiteral("告訴我身份"));
     EXPECT_FALSE(shown[2].masked);
+    EXPECT_EQ(shown[3].type, ScriptedDialogs::Input);
+    EXPECT_EQ(shown[3].caption, QStringLiteral("試務密碼驗證"));
     EXPECT_TRUE(shown[3].masked);
+    EXPECT_EQ(shown[4].type, ScriptedDialogs::Question);
+    // Asked without a kind, so the default one is recorded.
+    EXPECT_EQ(shown[4].kind, Dialogs::Confirmation);
     // For input boxes the recorded text is the prompt, not the caption.
     EXPECT_EQ(
         dialogs.texts(),
         QStringList({QStringLiteral("目前找不到資料"), QStringLiteral("系統將傳送新密碼到你學校的Email信箱!"),
                      QStringLiteral("請輸入你的學/職號"), QStringLiteral("請輸入試務密碼!"),
                      QStringLiteral("你確定要更改該科考試時間?")}));
-    EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_failures.isEmpty()) << failureText();
+}
+
+TEST_F(ScriptedDialogsTest, FillsAnAcceptedQueryAndKeepsThePresetOfACancelledBox)
+{
+    ScriptedDialogs dialogs(collectFailures());
+    dialogs.answerText(QStringLiteral("s3003"));
+    dialogs.answerCancel();
+
+    QString number = QStringLiteral("****");
+    EXPECT_TRUE(InputQuery(QStringLiteral("學號輸入"), QStringLiteral("請輸入學生學號"), number));
+    EXPECT_EQ(number, QStringLiteral("s3003"));
+    EXPECT_EQ(
+        InputBox(QStringLiteral("告訴我身份"), QStringLiteral("請輸入你的學/職號"), QStringLiteral("******")),
+        QStringLiteral("******"));
+
+    const QVector<ScriptedDialogs::Shown> &shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].type, ScriptedDialogs::Input);
+    // A query is masked only when the caller asks for it.
+    EXPECT_FALSE(shown[0].masked);
+    EXPECT_TRUE(m_failures.isEmpty()) << failureText();
 }
 
 TEST_F(ScriptedDialogsTest, ReportsBoxesWithoutASuitableAnswerAndAnswersThemWithStop)
@@ -84,18 +113,45 @@
     EXPECT_TRUE(m_failures[2].contains(QStringLiteral("s2002"))) << m_failures[2].toStdString();
 }
 
+TEST_F(ScriptedDialogsTest, ReportsAnUnansweredQueryAndATextGivenToAQuestion)
+{
+    ScriptedDialogs dialogs(collectFailures());
+    QString password = QStringLiteral("****");
+    EXPECT_FALSE(
+        InputQuery(QStringLiteral("試務密碼驗證"), QStringLiteral("請輸入試務密碼!"), password, true));
+    EXPECT_EQ(password, QStringLiteral("****"));
+    // A typed text cannot answer a question, which therefore gets No.
+    dialogs.answerText(QStringLiteral("s4004"));
+    EXPECT_EQ(MessageDlg(QStringLiteral("你確定要刪除?")), Dialogs::No);
+
+    // Counted while the dialogs still live, so both reports come from the boxes themselves.
+    ASSERT_EQ(m_failures.size(), 2);
+    EXPECT_TRUE(m_failures[0].contains(QStringLiteral("請輸入試務密碼!"))) << m_failures[0].toStdString();
+    EXPECT_TRUE(m_failures[1].contains(QStringLiteral("你確定要刪除?"))) << m_failures[1].toStdString();
+    // A box without a suitable answer is recorded like any other.
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({QStringLiteral("請輸入試務密碼!"), QStringLiteral("你確定要刪除?")}));
+}
+
 TEST_F(ScriptedDialogsTest, TheBoxesCurrentBeforeComeBack)
 {
     ScriptedDialogs outer(collectFailures());
+    outer.answerYes();
     {
         ScriptedDialogs inner(collectFailures());
         ShowMessage(QStringLiteral("inner"));
         // Boxes shown while the inner object is current are recorded there and not in the outer
-        // one, whose own list later holds just its single message.
+        // one, whose own list holds just its single message when it is read below.
         EXPECT_EQ(inner.texts(), QStringList{QStringLiteral("inner")});
+        // Takes the inner No, although the outer Yes was scripted first.
+        inner.answerNo();
+        EXPECT_EQ(MessageDlg(QStringLiteral("inner question")), Dialogs::No);
     }
     ShowMessage(QStringLiteral("outer"));
     EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("outer")});
+    // The outer Yes is still there for the outer question.
+    EXPECT_EQ(MessageDlg(QStringLiteral("outer question")), Dialogs::Yes);
+    EXPECT_TRUE(m_failures.isEmpty()) << failureText();
 }
 
 } // namespace
